The ground viewer's orbit and raise/lower keys (F6 to F9) turn at one fixed rate, too fast for framing a model precisely. Holding Shift should make these four keys turn at a quarter of that rate; without Shift they must behave as today.

The four turning keys all pass the same angle `a`, or its negative, to `orbit` and `raise`. That angle is probably the step's `dt` times `kKeyRate`, which is 120 degrees per second. Nothing in the loop over `kCameraKeys` offers a smaller turn, so the shortest tap still moves the eye by at least one whole step's angle. That suits swinging round a model quickly, but it makes a small correction of the view hard to hit.

I choose the angle once before the loop: `a` as it is, or `a * kFineTurnFactor` while `KeyStates[vk::Shift]` is non-zero. Lowering `kKeyRate` itself would slow the keys for everyone, and scaling `a` where it is computed would probably reach the automatic orbit too, which should not react to Shift. A separate value used in the four cases keeps the effect on the keys. `ZoomIn` and `ZoomOut` take no angle. They work by `kZoomFactor` per step, which is a different quantity, so they stay as they are.

For a step of 1/60 s, `a` is 2 degrees. Today F6 orbits the eye by 2 degrees in that step whether or not Shift is down. With the new lines it still orbits by 2 degrees without Shift, and by 0.5 degrees with it. For a step of 0.125 s the angle is 15 degrees without Shift and 3.75 degrees with it. Without Shift the value is `a` itself, with no multiplication, so the unshifted result is the same to the bit.

A key held by a menu camera command goes through the same loop, so Shift slows it as well, which seems consistent to me. `KeyStates` is indexed by virtual-key code and `vk::Shift` is one of those codes, but I still have to check that both physical Shift keys arrive under it. A test should run one step for each of F6 to F9 with and without Shift and compare the angles. It should also check that Shift changes neither a zoom step nor the automatic orbit.

@@ -5,7 +5,8 @@
 // The keys act in a frame around the point looked at (the target, or the followed player):
 // its origin is that point, its x axis points to the eye and its y axis up, so the eye is
 // (d, 0, 0) in it. Turning about the frame's y axis orbits the eye, turning about its z
-// axis raises or lowers it, and scaling x zooms.
+// axis raises or lowers it, and scaling x zooms. Holding Shift makes the turning keys
+// (F6 to F9) act more slowly, for fine adjustment.
 
 #include "expr/globals.h"
 #include "model/frame_matrix.h"
@@ -24,6 +25,7 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kKeyRate = 120 * kDegreesToRadians;  // radians per second
+constexpr float kFineTurnFactor = 0.25f;              // of kKeyRate, while Shift is held
 constexpr float kZoomFactor = 0.9f;                   // per step
 constexpr float kAutoOrbitSpeedLimit = 0.05f;  // m/s
 constexpr double kAutoOrbitThrottleLimit = 0.07;
@@ -100,13 +102,18 @@
 
     auto raise = [&](float angle) { frame.local = Vec3TransformCoord(frame.local, MatrixRotationZ(angle)); };
 
+    // The angle of the turning keys in this step. Only the keys heed Shift: the automatic
+    // orbit and the one after a crash keep their own rate.
+    const bool fineTurn = KeyStates[vk::Shift] != 0;
+    const float turn = fineTurn ? a * kFineTurnFactor : a;
+
     for (const CameraKey& key : kCameraKeys) {
         if (KeyStates[key.key] == 0) continue;
         switch (key.action) {
-            case KeyAction::OrbitLeft: orbit(a); place(EyeHeight::Kept); break;
-            case KeyAction::OrbitRight: orbit(-a); place(EyeHeight::Kept); break;
-            case KeyAction::Raise: raise(a); place(EyeHeight::Follows); break;
-            case KeyAction::Lower: raise(-a); place(EyeHeight::Follows); break;
+            case KeyAction::OrbitLeft: orbit(turn); place(EyeHeight::Kept); break;
+            case KeyAction::OrbitRight: orbit(-turn); place(EyeHeight::Kept); break;
+            case KeyAction::Raise: raise(turn); place(EyeHeight::Follows); break;
+            case KeyAction::Lower: raise(-turn); place(EyeHeight::Follows); break;
             case KeyAction::ZoomIn: zoomIn(); place(EyeHeight::Follows); break;
             case KeyAction::ZoomOut: zoomOut(); place(EyeHeight::Follows); break;
         }
